The height search holds a full attempt, point residuals included, for every rung of the ladder until the climb ends, although only one attempt is returned. It should hold just the best attempt so far and what it needs to resume the rungs it set aside.

The pass count is also wrong in one case. When a rung that was set aside is resumed and ends in an arithmetic error, the attempt reports zero solver passes. It should report the passes made before it was set aside.

The orbit, height, message and starts a search gives must stay the same.

ClimbLadder returns a vector with one ThreePointAttempt per rung, and SearchHeights then walks that vector to choose one. Each solved attempt in it carries a PointResidual for every point of the pass, so the memory held grows with both the rungs solved and the points. Only one of those attempts leaves the search. The others contribute at most their elements, which go into starts.

The split also makes the vector awkward to read. A NearKnown rung sits in it with an outcome that means nothing, and SearchHeights has to know to skip it. A Stopped rung sits in it too, and is either overwritten in place by its continuation or left as a failure that a solved rung always beats. The rules about rungs are therefore spread over two functions that communicate through half-finished entries.

TryHeights has a related problem, because it does two jobs selected by the nullable pointer from. When from is set, the two heights and the limits argument are ignored. The caller still has to pass HEIGHT_LADDER[i] twice and an empty limits to reach the last parameter. Nothing in the signature says that these arguments have no effect in that case.

The wrong pass count comes from the same function. passesBefore is only a local inside the try block, and attempt.solverPasses is assigned only after SolveOrbit returns. SolveOrbit is documented to raise the arithmetic errors of its Newton step instead of returning them. If that happens during a continuation, the catch block fills in the outcome and the message, but the earlier passes are lost.

Take a rung set aside after 7 passes. Under the present lines its continuation gets MAXIMUM_PASSES - 7 passes, and if the Newton step then raises error 11, the attempt reports solverPasses 0. With the new lines RunIteration writes passesBefore into solverPasses and solve.passes before its try block, so the same attempt reports 7. That is still a lower bound, because the passes made in the raising call are unknown: SolveOrbit has no result to return when it raises. When SolveOrbit does return, solve.passes += passesBefore gives the full total, as it does now.

I split the function by what differs. RunIteration takes a ReducedCase whose starting distances are already set, the limits and the passes made before, and it keeps the existing translation of a result into an outcome. TryHeights sets the distances from heights, and ContinueStopped sets them from a stopped SolveResult along with the passes left. Giving TryHeights a further flag would fix the count, but it would keep arguments that are sometimes ignored.

One consequence needs care: StartingDistance now runs outside the try block of the iteration, and it raises 6 on overflow. The ladder's heights are ordinary kilometre values, so this concerns only heights given in the options. That call to TryHeights already stands inside the try block of SolveThreePoints, whose handler builds a fresh attempt with MathErrorMessage(error). A fresh attempt defaults to ConvergenceFailure, which is the outcome the inner handler sets, so the caller gets the same answer. The comment in that handler speaks only of the case, so it has to mention the given heights as well.

For the search itself I keep a small LadderSearch record with the best attempt, its rung and its progress. TakeAttempt compares one finished attempt with it and discards the loser at once. A rung set aside is remembered only as its index and its SolveResult, which holds the two distances and the pass count that a continuation needs. The solver header states that restarting from an ended result's distances repeats exactly the passes it would have made, so nothing else has to be kept.

Choosing while climbing changes the order in which attempts are compared, and that is the main risk. Today the selection runs in ladder order after the continuations have replaced their entries, so among equal failures the lowest rung wins. In the new flow the continued rungs arrive after all the others. A plain first-come rule would then keep a higher rung and report a different height, and possibly a different message.

A concrete case shows it. Suppose the rung at 300 km is set aside and its continuation does not converge, the rung at 1200 km also fails to converge, and no rung gets further than that. The present loop meets the 300 km entry first and keeps it, because the later failure has no greater progress. In the new flow the 1200 km failure is taken first. When the 300 km rung follows with equal progress, rung < search.bestRung holds and it replaces the other, so height is 300 in both versions.

Solved attempts need no such rule. Rungs set aside are continued only when no other rung solved, so solved attempts come either all from the climb or all from the continuations, and each group runs in ladder order. The comparison on rmsArcsec stays strict, so an exact tie still goes to the earlier rung. For the same reason the elements reach starts in the same order as before, through the same IsNewStart check.

A stopped rung does not have to be offered to TakeAttempt during the climb. If some rung solves, that orbit beats it, and if none does, it is continued and offered then. NearKnown rungs are never offered, which matches the present continue. The first rung cannot be NearKnown, since known is empty at that point, so the record always ends up holding a real attempt and bestRung is always meaningful.

I considered keeping the vector and only clearing the residuals of the losing attempts. That would save most of the memory, but it would leave the half-finished entries and the in-place overwriting, which make the search hard to follow. Keeping known and stopped as locals of ClimbLadder also leaves the returned record with nothing but the answer.

Tests should go through SolveThreePoints, since everything else is local to the file. One should pin a pass with several solved rungs, checking the height, the RMS and the order of starts. Another should pin a pass where every rung fails and a low one was set aside, checking that height and message come from the lowest rung of the best kind. If a case can be found whose continuation raises an arithmetic error, solverPasses should not be zero there. A given height that overflows should still come back as a ConvergenceFailure carrying the math error message.

@@ -10,6 +10,8 @@
 #include "orbit/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -52,22 +54,17 @@
     attempt.outcome = FitOutcome::Solved;
 }
 
-// `reduced` is the pass's case, its starting distances those of the heights (km). `limits`
-// may end the iteration sooner (SolveOrbit); `from`, when given, is a stopped iteration of the
-// same heights, continued from where it stopped to the passes it had left.
-ThreePointAttempt TryHeights(const ReducedCase& reduced, double height1, double height2,
-                             const std::vector<PassPoint>& points, const SolveLimits& limits = {},
-                             const SolveResult* from = nullptr) {
+// Runs the iteration of `start` from its starting distances within `limits` (SolveOrbit), then
+// finishes what it converged to. `passesBefore` are the passes an earlier part of the same
+// iteration made: they count in the attempt even when this part ends in an arithmetic error.
+ThreePointAttempt RunIteration(const ReducedCase& start, const SolveLimits& limits,
+                               const std::vector<PassPoint>& points, int passesBefore = 0) {
     ThreePointAttempt attempt;
+    attempt.solve.passes = passesBefore;
+    attempt.solverPasses = passesBefore;
     try {
-        ReducedCase start = reduced;
-        start.r1Start = from ? from->r1 : StartingDistance(height1);
-        start.r2Start = from ? from->r2 : StartingDistance(height2);
-        const int passesBefore = from ? from->passes : 0;
         OrbitState state;
-        SolveLimits rest;
-        rest.passes = MAXIMUM_PASSES - passesBefore;
-        SolveResult solve = SolveOrbit(start, state, from ? rest : limits);
+        SolveResult solve = SolveOrbit(start, state, limits);
         solve.passes += passesBefore;
         attempt.solve = solve;
         attempt.solverPasses = solve.passes;
@@ -89,6 +86,28 @@
     return attempt;
 }
 
+// The attempt at the pass's case `reduced` from the starting heights (km). Raises 6 when a
+// height overflows its starting distance.
+ThreePointAttempt TryHeights(const ReducedCase& reduced, double height1, double height2,
+                             const std::vector<PassPoint>& points, const SolveLimits& limits = {}) {
+    ReducedCase start = reduced;
+    start.r1Start = StartingDistance(height1);
+    start.r2Start = StartingDistance(height2);
+    return RunIteration(start, limits, points);
+}
+
+// The attempt that goes on from where an iteration of `reduced` ended as `stopped`, to the
+// passes it had left and with no other limit.
+ThreePointAttempt ContinueStopped(const ReducedCase& reduced, const SolveResult& stopped,
+                                  const std::vector<PassPoint>& points) {
+    ReducedCase start = reduced;
+    start.r1Start = stopped.r1;
+    start.r2Start = stopped.r2;
+    SolveLimits rest;
+    rest.passes = MAXIMUM_PASSES - stopped.passes;
+    return RunIteration(start, rest, points, stopped.passes);
+}
+
 // How far a failed attempt got: a converged non-orbit says more than a failed iteration.
 int Progress(FitOutcome outcome) {
     switch (outcome) {
@@ -125,31 +144,62 @@
 // iteration's own tolerance of it, so it is that rung's orbit and its outcome, not a new one.
 const double SAME_SOLUTION = 1e-4;
 
-// Every rung's attempt, in the ladder's order; a rung that came near an earlier rung's solution
+// A rung set aside: its place in the ladder and where its iteration stopped.
+struct StoppedRung {
+    std::size_t rung = 0;
+    SolveResult solve;
+};
+
+// The best attempt of a search so far and its place in the ladder.
+struct LadderSearch {
+    ThreePointAttempt best;
+    std::size_t bestRung = 0;
+    int bestProgress = -1; // Progress of `best`, -1 before the first attempt
+};
+
+// Keeps `attempt` of rung `rung` in `search` when it betters the best so far: it got further,
+// it is an orbit of smaller residuals, or it is a like failure of a lower rung (rungs set aside
+// come after the others). The elements of a solved attempt are added to `starts` when new.
+void TakeAttempt(LadderSearch& search, ThreePointAttempt attempt, std::size_t rung,
+                 std::vector<ElementSet>& starts) {
+    const bool solved = attempt.outcome == FitOutcome::Solved;
+    if (solved && IsNewStart(starts, attempt.elements))
+        starts.push_back(attempt.elements);
+    const int progress = Progress(attempt.outcome);
+    const bool betterOfKind =
+        solved ? attempt.rmsArcsec < search.best.rmsArcsec : rung < search.bestRung;
+    if (progress > search.bestProgress || (progress == search.bestProgress && betterOfKind)) {
+        search.best = std::move(attempt);
+        search.bestRung = rung;
+        search.bestProgress = progress;
+    }
+}
+
+// Tries the rungs in the ladder's order and, when none gives an orbit, continues those set
+// aside, keeping the best attempt alone; a rung that came near an earlier rung's solution
 // (SolveOutcome::NearKnown) is left unfinished, that rung's orbit standing for both.
-std::vector<ThreePointAttempt> ClimbLadder(const ReducedCase& reduced,
-                                           const std::vector<PassPoint>& points) {
-    std::vector<ThreePointAttempt> attempts;
-    attempts.reserve(HEIGHT_LADDER.size());
+LadderSearch ClimbLadder(const ReducedCase& reduced, const std::vector<PassPoint>& points,
+                         std::vector<ElementSet>& starts) {
+    LadderSearch search;
     std::vector<SolvedDistances> known;
     known.reserve(HEIGHT_LADDER.size());
-    bool solved = false;
-    for (const double h : HEIGHT_LADDER) {
+    std::vector<StoppedRung> stopped;
+    for (std::size_t rung = 0; rung < HEIGHT_LADDER.size(); ++rung) {
+        const double h = HEIGHT_LADDER[rung];
         const SolveLimits limits{MAXIMUM_PASSES, INSIDE_PASSES, known, SAME_SOLUTION};
-        attempts.push_back(TryHeights(reduced, h, h, points, limits));
-        const SolveResult& solve = attempts.back().solve;
+        ThreePointAttempt attempt = TryHeights(reduced, h, h, points, limits);
+        const SolveResult solve = attempt.solve;
         if (solve.outcome == SolveOutcome::Converged)
             known.push_back({solve.r1, solve.r2});
-        solved = solved || attempts.back().outcome == FitOutcome::Solved;
-    }
-    if (!solved)
-        for (std::size_t i = 0; i < attempts.size(); ++i)
-            if (attempts[i].solve.outcome == SolveOutcome::Stopped) {
-                const SolveResult from = attempts[i].solve;
-                attempts[i] =
-                    TryHeights(reduced, HEIGHT_LADDER[i], HEIGHT_LADDER[i], points, {}, &from);
-            }
-    return attempts;
+        if (solve.outcome == SolveOutcome::Stopped)
+            stopped.push_back({rung, solve});
+        else if (solve.outcome != SolveOutcome::NearKnown)
+            TakeAttempt(search, std::move(attempt), rung, starts);
+    }
+    if (search.best.outcome != FitOutcome::Solved)
+        for (const StoppedRung& s : stopped)
+            TakeAttempt(search, ContinueStopped(reduced, s.solve, points), s.rung, starts);
+    return search;
 }
 
 // Why no rung of the ladder gave an orbit.
@@ -164,25 +214,9 @@
 // elements, each orbit once, are added to `starts`.
 ThreePointAttempt SearchHeights(const ReducedCase& reduced, const std::vector<PassPoint>& points,
                                 double& height, std::vector<ElementSet>& starts) {
-    ThreePointAttempt best;
-    best.outcome = FitOutcome::AlgorithmFailure;
-    int bestProgress = -1;
-    std::vector<ThreePointAttempt> attempts = ClimbLadder(reduced, points);
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        ThreePointAttempt& attempt = attempts[i];
-        if (attempt.solve.outcome == SolveOutcome::NearKnown)
-            continue;
-        if (attempt.outcome == FitOutcome::Solved && IsNewStart(starts, attempt.elements))
-            starts.push_back(attempt.elements);
-        const int progress = Progress(attempt.outcome);
-        const bool better = progress > bestProgress || (attempt.outcome == FitOutcome::Solved &&
-                                                        attempt.rmsArcsec < best.rmsArcsec);
-        if (better) {
-            best = std::move(attempt);
-            bestProgress = progress;
-            height = HEIGHT_LADDER[i];
-        }
-    }
+    LadderSearch search = ClimbLadder(reduced, points, starts);
+    height = HEIGHT_LADDER[search.bestRung];
+    ThreePointAttempt best = std::move(search.best);
     if (best.outcome != FitOutcome::Solved)
         best.message = NoHeightMessage(best.message);
     return best;
@@ -198,7 +232,8 @@
         return options.heightsGiven ? TryHeights(reduced, options.height1, options.height2, points)
                                     : SearchHeights(reduced, points, height, starts);
     } catch (const RuntimeError& error) {
-        // The case does not depend on the heights: every rung would fail alike, the first kept.
+        // A given height that overflows, or a case that cannot be reduced: the case does not
+        // depend on the heights, so every rung would fail alike, the first kept.
         ThreePointAttempt attempt;
         attempt.message = MathErrorMessage(error);
         if (!options.heightsGiven) {
